The frame tests can only send pointer moves with no button held, whereas a real title-bar drag arrives as a series of moves with the left button down. Please cover such a drag: several moves after a single press, including one back towards the start and one where the pointer has not left the pressed point. The window's position should be checked after each move, so that drift is caught.

The helper `moveOver` builds its `QMouseEvent` with `Qt::NoButton` twice: once for the button that changed and once for the buttons held. The first is right for a move, but the second means that a test cannot send the event a drag really produces, in which the left button stays down. A handler that began to look at the held buttons could then behave differently for a user than it does under test. The neighbouring drag checks compare `w.pos()` with a start position plus an offset, and the next step is to do that over a chain of moves within one press.

The chain matters because `continueTitleDrag` takes coordinates local to the grabbing control, and that control travels with the window. `TitleDrag` is documented as keeping the pressed point under the pointer, so each move should shift the window by the distance between the move's local point and the pressed point, on top of the travel so far. With a press at (100, 10), a move to (110, 15) gives a travel of (10, 5). A following move to (103, 12) adds (3, 2), which makes (13, 7). A regression that measured from the previous move's point, or that always placed the window relative to its start, would give (3, 2) there instead, yet both would pass the first step.

I give `moveOver` an optional third parameter for the held buttons, with `Qt::NoButton` as its default. Calls with two arguments therefore build exactly the same event as before, which is correct for hovering over the button strip. A separate drag helper would repeat the same event construction and the same `mapToGlobal` mapping for the sake of one differing argument. Changing the default to the left button would be wrong for hovering. The comment above the helper says that no button is held, so it has to change along with the signature.

Two further steps complete the sequence. A move to (100, 10) lies exactly on the pressed point, so the travel must stay at (13, 7); this is the case where a window could creep under a pointer that is at rest relative to it. A move to (95, 6) then goes left and up by (5, 4), which leaves (8, 3). The offsets stay small and the total never falls below the start position, so the test does not depend on how positions beyond the screen's edge are treated.

The test should pin down the position after every move, not just the final one, and the failure text should name the point that went wrong. It should also check that `moveWindowActive` stays true throughout the moves and becomes false on release, and that the release itself leaves the window where the last move put it. For the earlier event I still send `Qt::NoButton` as the changed button, because a move changes none, and only the held state differs.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Sent with sendEvent, so the widget handles it before the call returns; no button is held, and
-// the global point comes from the widget's own mapping so local and global positions agree.
-void moveOver(QWidget* w, QPoint p) {
-    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
+// Sent with sendEvent, so the widget handles it before the call returns. No button is held unless
+// the caller names one, as in a drag; the global point comes from the widget's own mapping so
+// local and global positions agree.
+void moveOver(QWidget* w, QPoint p, Qt::MouseButtons held = Qt::NoButton) {
+    QMouseEvent move(QEvent::MouseMove, p, w->mapToGlobal(p), Qt::NoButton, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &move);
 }
 
@@ -179,6 +179,30 @@
     EXPECT_EQ(w.pos(), start + QPoint(30, 5));
 }
 
+TEST_F(WindowTest, EachMoveOfOneDragAddsToTheTravelSoFar) {
+    auto& w = open();
+    w.show();
+    const QPoint start = w.pos();
+    press(w.TitlebarLabel, {100, 10});
+    // Each point is local to the label, which the moves before it have carried along: a move adds
+    // its distance from the pressed point (100,10) to the travel so far.
+    const struct {
+        QPoint at;
+        QPoint travel;
+    } moves[] = {{{110, 15}, {10, 5}},
+                 {{103, 12}, {13, 7}},
+                 {{100, 10}, {13, 7}}, // on the pressed point: the window stays
+                 {{95, 6}, {8, 3}}};   // back to the left and up
+    for (const auto& m : moves) {
+        moveOver(w.TitlebarLabel, m.at, Qt::LeftButton);
+        EXPECT_EQ(w.pos(), start + m.travel) << m.at.x() << "," << m.at.y();
+        EXPECT_TRUE(w.moveWindowActive);
+    }
+    release(w.TitlebarLabel, {100, 10});
+    EXPECT_FALSE(w.moveWindowActive);
+    EXPECT_EQ(w.pos(), start + QPoint(8, 3)) << "the release moves nothing";
+}
+
 TEST_F(WindowTest, DraggingAMaximisedWindowBringsBackItsNormalSizeUnderThePointer) {
     auto& w = open();
     w.showMaximized();
